In `PrinterInverse`, the rule for keeping a better candidate is written out twice in `solveColour`, once for the coarse points and once for the damped steps. The bisection over black in `solve` likewise repeats its test against `kGoodEnough` and the saving of the device values that pass it. If one copy changes without its twin, the error, the grid value and the device values can stop belonging together. Each of these two rules should be stated once, and the damping update should be easier to follow. Results, comparisons and returned distances must stay exactly as they are.

`solveColour` carries three pieces of state that only make sense together: `best`, the squared error, `here`, the grid's value, and `unit`, the device values that produce it. The coarse loop updates all three when a point is closer, and the damped step inside the attempt loop performs the same comparison and the same three assignments. Nothing ties these two copies together. If one of them forgot `here`, the code would still compile, but `best` and `here` would describe different points.

The bisection in `solve` has a smaller form of the same problem. It first calls `attempt(0.0)`, compares the result with `kGoodEnough`, and copies `candidate` into `best`. Inside the loop it then makes the same comparison for `middle` and repeats the copy. The copy is essential, because the next `attempt` overwrites `candidate`, so the test and the saving really form one operation. I want them to be one operation in the code as well.

For `solveColour` I choose a local lambda, `takeCloser`, which receives a candidate's device values and its grid value, and reports whether it took them over. A private member function would need a declaration in the header and would have to receive `best`, `here` and `unit` as separate output arguments. A lambda captures them directly and sits beside the state it guards. `solve` already uses lambdas such as `attempt` in this way, so the style is familiar. For the bisection, `reaches` does the corresponding job on top of `attempt`.

I leave the warm start out of `takeCloser`. There the values are already in `unit`, so passing `unit` as the candidate would make `std::copy` copy a range onto itself, which its preconditions do not allow. The warm start is also unconditional: it sets the first `best` and does not compete with an earlier one. Those are two good reasons to keep its direct assignments.

The comparisons need care. The present code asks `d < best`, so a tie keeps the current point, and a NaN distance is never adopted. Rewriting this as an early return on `d >= best` would let a NaN through, so I store the result of `d < best` itself and branch on it. I treat `reaches` in the same way and keep `<= kGoodEnough` as written, which means that a distance exactly equal to `kGoodEnough` still counts as reaching the target.

Once `takeCloser` returns a bool, the attempt loop becomes simpler too. Today a success sets `improved`, lowers `lambda` and uses `continue` to jump over the line that multiplies `lambda` by ten. Afterwards `improved` receives the return value, and one conditional expression chooses the new damping. With `lambda` at 1e-3, a `best` of 4.0 and a step whose squared error is 1.0, both forms set `best` to 1.0 and `lambda` to 3e-4. If the squared error is 4.0, both forms leave the point alone and raise `lambda` to 1e-2. When `solve3` fails, `improved` is still false, since the loop runs only while nothing has improved, so `lambda` is raised tenfold there as well.

The bisection also keeps its sequence. Suppose `black` is 0.8 and zero black reaches the target: `reached` is 0.0, `missed` is 0.8, and the first `middle` is 0.4. If 0.4 reaches the target, its device values go into `best` and the next `middle` is 0.6; if it misses, `best` still holds the values for zero black and the next `middle` is 0.2. This is the same under both forms. `best` has to be declared before the `if` so that the lambda can capture it, but it is read only after `reaches(0.0)` has returned true and therefore filled it.

Callers such as the profile writer pass a `unit` buffer and a warm flag to `solve`, and neither the signature nor the meaning of the result changes. Since this is a pure restructuring, the existing printer tests should pass unmodified. If I were to pin down more, I would compare device values and returned distances exactly, for a warm and a cold RGB solve and for a colourful CMYK target that goes through the bisection. Exact equality is a fair expectation, because the arithmetic and the order of grid evaluations stay as they are.

@@ -156,15 +156,20 @@
         here = m_grid.at(unit);
         best = squared(lab, here);
     }
-    // A coarse point replaces the current start only when it is strictly closer.
-    for (const CoarsePoint &point : coarsePoints(black)) {
-        const double d = squared(lab, point.value);
-        if (d < best) {
+    // Moves to a candidate, given with the grid's value there, only when it is strictly closer;
+    // tells whether it did.
+    auto takeCloser = [&](const double *candidate, const ColorMath::Triple &value) {
+        const double d = squared(lab, value);
+        const bool closer = d < best;
+        if (closer) {
             best = d;
-            here = point.value;
-            std::copy(point.unit, point.unit + 4, unit);
-        }
-    }
+            here = value;
+            std::copy(candidate, candidate + 4, unit);
+        }
+        return closer;
+    };
+    for (const CoarsePoint &point : coarsePoints(black))
+        takeCloser(point.unit, point.value);
     // Damped Gauss-Newton on the three colour channels.
     double lambda = 1e-3;
     const double step = 1e-4;
@@ -219,18 +224,9 @@
                 // Each step is projected before it is evaluated, so accepted values keep to the
                 // limits.
                 project(next, black);
-                const ColorMath::Triple value = m_grid.at(next);
-                const double d = squared(lab, value);
-                if (d < best) {
-                    best = d;
-                    here = value;
-                    std::copy(next, next + 4, unit);
-                    lambda = std::max(lambda * 0.3, 1e-7);
-                    improved = true;
-                    continue;
-                }
+                improved = takeCloser(next, m_grid.at(next));
             }
-            lambda *= 10.0;
+            lambda = improved ? std::max(lambda * 0.3, 1e-7) : lambda * 10.0;
         }
         if (!improved)
             break;
@@ -261,19 +257,23 @@
         std::copy(unit, unit + 4, candidate);
         return solveColour(lab, k, candidate, true);
     };
+    // Whether black k reaches the target; if so, its device values are kept in `best`.
+    double best[4];
+    auto reaches = [&](double k) {
+        const bool close = attempt(k) <= kGoodEnough;
+        if (close)
+            std::copy(candidate, candidate + 4, best);
+        return close;
+    };
     // Too colourful for that black (black dulls a colour): as much black as still reaches it.
-    if (black > 0.0 && attempt(0.0) <= kGoodEnough) {
+    if (black > 0.0 && reaches(0.0)) {
         double reached = 0.0, missed = black;
-        double best[4];
-        std::copy(candidate, candidate + 4, best);
         for (int step = 0; step < kBlackSearch; ++step) {
             const double middle = (reached + missed) / 2.0;
-            if (attempt(middle) <= kGoodEnough) {
+            if (reaches(middle))
                 reached = middle;
-                std::copy(candidate, candidate + 4, best);
-            } else {
+            else
                 missed = middle;
-            }
         }
         std::copy(best, best + 4, unit);
         // Recomputed because `error` still holds the first solve's result, and `best` is the last
